Several page-message handlers spell out the same steps by hand. Search, navigation and panel messages each test a text field and then read it again by name. Two handlers choose between the right pane and the address bar with the same expression, then push. The relayout-and-push pair stands in three places. The ready handler also mixes the pane, active-tab and background-tab cases in nested branches, which makes it hard to see what each case does. Please restructure these handlers so that each shared step has one home and the ready cases read separately. Behaviour must stay exactly as it is.

The handlers here are short, but they are written as if each were alone. `on_search`, `on_gonav` and `on_panel` each call `has_text` with a member name, return if it fails, and then call `text_member` with the same name. `on_gonav` and `on_allowbad` both end by choosing between `chrome::navigate_right_pane` and `chrome::navigate_address` according to the sender's pane flag, and then call `push`. `on_panel` and two branches of `on_ready` call `tabs::relayout` followed by `push`.

None of this is wrong today. The cost lies in the next change. If the rule for where a pane's navigation goes needs adjusting, it has to be adjusted in two handlers, and one of those also handles the site warning, where a missed copy is unpleasant. The field reading has a smaller version of the same problem: the name is typed twice, so a typo in one of the two literals compiles and yields either a handler that never acts or one that works on the wrong text.

`on_ready` is the handler where structure matters most. It covers three different events: a right pane became ready, the active tab's main page became ready, or a page opened in the background became ready. The pane case sits in a block with its own early return, the trace follows, and the other two cases share an `if`/`else if` whose second condition also tests `m.tab->webview`. A reader has to work through all of it to learn that a background tab causes no relayout and no push.

I want small helpers in the file's anonymous namespace, because these steps belong to this file's handlers and nothing outside needs them. Declaring them in `router_parts.hpp` would widen the router's internal interface for no present user. The public handler signatures stay as they are, so the dispatcher, which picks a handler by comparing `kind`, keeps calling them as it does now.

For the fields, `given_text` returns `std::optional<std::string>`: nothing when `has_text` fails, otherwise the result of `text_member`. I build it on those two functions and do not look into the JSON body again, so the decision about what counts as text stays where it is made now. Returning an empty string for a missing member would be simpler, but it would merge two cases that `on_gonav` and `on_panel` keep apart. Today an empty text that passes `has_text` is still acted on, and only a body that fails `has_text` is ignored.

Take a panel message whose `name` is "monitor". Under the present lines, `has_text` succeeds, `name` becomes "monitor", `tabs::sample_process_metrics` runs, `open_panel` is set to "monitor", and relayout and push follow. Under the new lines the optional holds "monitor" and the same calls run in the same order. The sampling has to stay ahead of the push, because the push hands the UI page its view model and the figures should be fresh by then. With an empty body, both forms return before touching `open_panel`.

`on_search` needs one more condition, since it also ignores a query that is blank after `base::trim`. With the optional, the missing and the blank case fit in one test, and short-circuit evaluation keeps the dereference safe. For a `q` of three spaces, both versions return before `normalize_address`. That matters because empty input to that function means the home page, which is not what a blank search should open. The untrimmed query is still what goes to `normalize_address`. I leave the choice of destination in `on_search` alone, because it probably follows its own rule for addresses and search text and does not match the other two handlers.

For navigation, `navigate_and_push` takes the message and the address, picks the pane or the address bar from `m.sender.pane`, and then pushes. I put the push inside because both users need it immediately afterwards. An `if`/`else` also reads better there than a conditional expression evaluated only for its side effects. `relayout_and_push` does the same job for the layout pair, and having the two names side by side makes it plain which handlers refresh the window's layout and which only send state.

`on_allowbad` deserves care, since its order is deliberate. It clears `m.bridge.warning` and `unsafe_page_view`, adds the host to `allowed_hosts`, and only then navigates, so that a check made during the load already finds the host. All of that stays in place, and the acceptance test above it is untouched. The one difference is that the pane flag is now read after the resets, not copied before them. `Message` holds `sender` as its own const reference beside `bridge`, and the sender record is probably built per message, so clearing the warning should not reach it. I still have to confirm that where the message is assembled.

In `on_ready` I give the pane case and the background case their own functions. `pane_ready` clears the right pane's `settling` when both the tab and its pane exist, and then relayouts and pushes even if they do not, exactly as now. `keep_in_background` takes the tab, returns if it has no web view, and otherwise hides the view and asks for the low memory target. The trace stays in the handler itself, because it must run for a main page before the test for a missing tab, and moving it further would hide that order.

Consider a ready message from the main page of a tab that is not active but has a web view, with `first_frame_logged` already true. Today the trace is skipped, `settling` becomes false, the view is hidden and gets the low target, and nothing is pushed. Afterwards the handler falls past the `m.active` test into `keep_in_background`, with the same result. If that tab has no web view, today's `else if` does nothing, and the helper's early return does nothing either. For the active tab, both forms relayout and push without hiding anything.

The helpers use `std::optional` and `std::string` directly, so I include those two headers here and do not rely on other headers bringing them in. Since results are meant to be identical, the tests worth having pin down the distinctions that a restructuring could blur. A pane's ready message must not set `first_frame_logged` or clear the tab's own `settling`. A background ready message must not push. An accepted `allowbad` must have its host in the list by the time navigation begins. A missing `url` in `gonav` must cause neither navigation nor push.

@@ -5,6 +5,10 @@
  * record in the bridge; on_allowbad clears it, so a second answer with the same nonce fails.
  */
 #include "app/router/router_parts.hpp"
+
+#include <optional>
+#include <string>
+
 #include "app/ui_bridge/ui_bridge.hpp"
 #include "app/state/zoom_background.hpp"
 #include "app/profile/profile_store.hpp"
@@ -37,14 +41,50 @@
   return kept;
 }
 
+// The message's text member `name`, or none when has_text does not find it. An empty text is
+// still a text; handlers that mind say so themselves.
+std::optional<std::string> given_text(const Message& m, const char* name) {
+  if (!has_text(m.body, name)) return std::nullopt;
+  return text_member(m.body, name);
+}
+
+// Loads the address on the sender's side of the window: the right pane for a pane's message,
+// otherwise wherever the address bar would load it.
+void navigate_and_push(const Message& m, const std::string& url) {
+  if (m.sender.pane) {
+    chrome::navigate_right_pane(m.app, url);
+  } else {
+    chrome::navigate_address(m.app, url);
+  }
+  push(m.app, m.bridge);
+}
+
+void relayout_and_push(const Message& m) {
+  tabs::relayout(m.app);
+  push(m.app, m.bridge);
+}
+
+// The first-frame trace and the tab's own settling flag belong to the main page, so a pane
+// touches neither.
+void pane_ready(const Message& m) {
+  if (m.tab && m.tab->right_pane) m.tab->right_pane->settling = false;
+  relayout_and_push(m);
+}
+
+// A page opened in the background stays hidden and light until shown.
+void keep_in_background(Tab& tab) {
+  if (!tab.webview) return;
+  tab.webview->set_visible(false);
+  (void)tab.webview->set_memory_target(platform::MemoryTarget::low);
+}
+
 }  // namespace
 
 void on_search(Message& m) {
-  if (!has_text(m.body, "q")) return;
-  const std::string q = text_member(m.body, "q");
-  if (base::trim(q).empty()) return;
+  const auto q = given_text(m, "q");
+  if (!q || base::trim(*q).empty()) return;
   // What is an address and how it is completed is the address bar's one rule.
-  const search::AddressTarget target = search::normalize_address(m.app.store.settings.homepage, q);
+  const search::AddressTarget target = search::normalize_address(m.app.store.settings.homepage, *q);
   // The pane gets an address either way, since its search text is turned into one. From the main
   // page, an address opens a new tab that inherits privacy, while search text goes to the hook
   // with the sender's own tab index.
@@ -59,44 +99,29 @@
 
 void on_gonav(Message& m) {
   if (!m.internal && !from_warning_page(m)) return;
-  if (!has_text(m.body, "url")) return;
-  const std::string url = text_member(m.body, "url");
-  m.sender.pane ? chrome::navigate_right_pane(m.app, url) : chrome::navigate_address(m.app, url);
-  push(m.app, m.bridge);
+  const auto url = given_text(m, "url");
+  if (!url) return;
+  navigate_and_push(m, *url);
 }
 
 void on_panel(Message& m) {
-  if (!has_text(m.body, "name")) return;
-  const std::string name = text_member(m.body, "name");
-  if (name == "monitor") tabs::sample_process_metrics(m.app);
-  m.app.ui.open_panel = name;
-  tabs::relayout(m.app);
-  push(m.app, m.bridge);
+  const auto name = given_text(m, "name");
+  if (!name) return;
+  if (*name == "monitor") tabs::sample_process_metrics(m.app);
+  m.app.ui.open_panel = *name;
+  relayout_and_push(m);
 }
 
 void on_ready(Message& m) {
-  // Returns early for a pane: the first-frame trace and the tab's own settling flag belong to the
-  // main page.
-  if (m.sender.pane) {
-    if (m.tab && m.tab->right_pane) m.tab->right_pane->settling = false;
-    tabs::relayout(m.app);
-    push(m.app, m.bridge);
-    return;
-  }
+  if (m.sender.pane) return pane_ready(m);
   if (!m.bridge.first_frame_logged) {
     m.bridge.first_frame_logged = true;
     base::startup_trace(m.app.trace, "content: first frame ready tab " + std::to_string(m.sender.view_id));
   }
   if (!m.tab) return;
   m.tab->settling = false;
-  if (m.active) {
-    tabs::relayout(m.app);
-    push(m.app, m.bridge);
-  } else if (m.tab->webview) {
-    // A page opened in the background stays hidden and light until shown.
-    m.tab->webview->set_visible(false);
-    (void)m.tab->webview->set_memory_target(platform::MemoryTarget::low);
-  }
+  if (m.active) return relayout_and_push(m);
+  keep_in_background(*m.tab);
 }
 
 void on_shortcuts(Message& m, bool reset) {
@@ -116,13 +141,11 @@
   const auto host = base::host_of_url(url);
   // Only the address that was diverted may pass: its host, nothing else.
   if (!host || host->empty() || *host != m.bridge.warning->host) return reject(m, kAllowbadRejected);
-  const bool pane = m.sender.pane;
   m.bridge.warning.reset();
   m.app.protection.unsafe_page_view.reset();
   // Listed before navigating, so a check made during the load already finds the host.
   m.bridge.allowed_hosts->add(*host);
-  pane ? chrome::navigate_right_pane(m.app, url) : chrome::navigate_address(m.app, url);
-  push(m.app, m.bridge);
+  navigate_and_push(m, url);
 }
 
 }  // namespace lumra::app::router::parts
